In Passenger, the way to reach the player's bus through the level director is written out twice, once for the delayed look-up and once for the report at the end of a route. The boarding and exiting effects are likewise near copies that differ only in which particle system they play, and the check for a game controller and its effect is repeated in Start as well. A later change to either rule could easily reach one copy and miss another. Please have each rule stated in one place, with no change in behaviour and no change to the class's interface.

The same two rules appear several times here. The delayed "FindBus" call in Start and the fallback in ReportTarget contain the same two statements: fetch LevelController::Instance, then, if it has a Player, assign that object's Bus component to bus. PlayBoardingEffect and PlayExitingEffect are also the same function apart from one field, getOnParticle or getOffParticle. Both set hasTriggeredParticles, check the controller and the particle system, play the particles, then play _audioSource if there is one. Start makes the same controller-and-effect check again before it takes the AudioSource from the getOffParticle object.

None of this is wrong today, but the copies have to agree. If the player bus were one day found by another path, a change to the delayed look-up alone would leave ReportTarget searching the old way. That fault would only show when a route ends before the look-up has run or after it has found nothing, which is easy to overlook. The effects carry a similar risk, because boarding and exiting are meant to share one sound source and to differ only in their particles.

I put the shared parts into file-local functions in the anonymous namespace. New private members would also work, but they would mean touching the class declaration for helpers that need nothing private: bus and _audioSource are public members, and so are the controller's particle fields. PlayBoardingEffect and PlayExitingEffect stay as members, since they are still the natural names for the two events and they still own the hasTriggeredParticles flag.

The shape of the bus look-up matters. The obvious version returns a Bus pointer and lets the caller assign it, but that changes the delayed call. Suppose bus already refers to some bus A and there is no level director when the delay expires. Today the condition fails and bus still refers to A. With a returned null assigned unconditionally, bus would become empty. Guarding the assignment against null fixes that case but alters another: when the Player exists and has no Bus component, the present code does assign null, and a guarded version would keep A. So LookUpBus takes the reference itself and holds the same condition and assignment, which gives A in the first case and an empty bus in the second, exactly as now.

For the particles, the callers differ in which GameController field they want, and the controller may be absent. Passing the field's value would force each caller to check the controller first, which is the repetition I want to remove. FindParticles therefore takes a pointer to member and returns null when there is no controller or the chosen field is empty. This relies on get() giving null for an empty Ref, which ReportTarget already assumes when it returns bus.get() after warning that bus is empty. PlayEffect then plays whichever of the particles and the sound exist, particles first, as both functions do today.

Take a controller with getOnParticle set and getOffParticle empty. Today Start leaves _audioSource as it was, so with nothing else assigning it, boarding plays the getOnParticle system silently and exiting plays nothing, though both set hasTriggeredParticles to true. With the new lines, FindParticles returns null for getOffParticle in Start and in PlayExitingEffect, and returns the system for getOnParticle, so the outcome is the same. If there is no controller at all but _audioSource has been set, the sound still plays in both versions, because the sound check never depends on the controller.

Callers need nothing new. The passenger queue only calls StartBoarding and StartExiting, and neither their signatures nor their meaning is touched. The comment about boarding and exiting sharing one sound source stays in PlayBoardingEffect, where a reader may wonder why _audioSource is passed, and the one in ReportTarget about the 0.5 s delay remains accurate.

Existing tests should pass as they are. If I wanted to pin the delicate parts, I would check that a bus assigned beforehand survives the delayed look-up when there is no director, that a route ending before the look-up still reports to the director's Player, and that boarding plays getOnParticle and leaves getOffParticle alone while exiting does the reverse.

@@ -32,19 +32,37 @@
 
 bool IsZero(const platform::Vec3& v) { return v == platform::Vec3{0.0f}; }
 
+/// Points `bus` at the Bus of the level director's player object; without a director or a player
+/// `bus` is left as it is.
+void LookUpBus(platform::Ref<Bus>& bus) {
+  LevelController* director = LevelController::Instance.get();
+  if (director && director->Player) bus = director->Player->GetComponent<Bus>();
+}
+
+/// The particle system in the game controller's field `effect`; null when there is no controller
+/// or the field is empty.
+platform::ParticleSystem* FindParticles(
+    platform::Ref<platform::ParticleSystem> GameController::*effect) {
+  GameController* gc = GameController::instance.get();
+  return gc ? (gc->*effect).get() : nullptr;
+}
+
+/// Plays the particles and the sound of an effect, whichever of them exist.
+void PlayEffect(platform::ParticleSystem* particles,
+                const platform::Ref<platform::AudioSource>& sound) {
+  if (particles) particles->Play();
+  if (sound) sound->Play();
+}
+
 }  // namespace
 
 void Passenger::OnEnable() { _animator = GetComponentInChildren<platform::Animator>(); }
 
 void Passenger::Start() {
-  GameController* gc = GameController::instance.get();
-  if (gc && gc->getOffParticle) {
-    _audioSource = gc->getOffParticle->gameObject().GetComponent<platform::AudioSource>();
-  }
-  Invoke("FindBus", kFindBusDelay, [this] {
-    LevelController* director = LevelController::Instance.get();
-    if (director && director->Player) bus = director->Player->GetComponent<Bus>();
-  });
+  if (platform::ParticleSystem* getOff = FindParticles(&GameController::getOffParticle)) {
+    _audioSource = getOff->gameObject().GetComponent<platform::AudioSource>();
+  }
+  Invoke("FindBus", kFindBusDelay, [this] { LookUpBus(bus); });
 }
 
 void Passenger::StartBoarding(const std::vector<platform::Ref<platform::Transform>>& waypoints) {
@@ -140,27 +158,20 @@
 
 void Passenger::PlayBoardingEffect() {
   hasTriggeredParticles = true;
-  GameController* gc = GameController::instance.get();
-  if (gc && gc->getOnParticle) gc->getOnParticle->Play();
   // Start caches only the emitter on the get-off particle object, so boarding and exiting share
   // one sound source.
-  if (_audioSource) _audioSource->Play();
+  PlayEffect(FindParticles(&GameController::getOnParticle), _audioSource);
 }
 
 void Passenger::PlayExitingEffect() {
   hasTriggeredParticles = true;
-  GameController* gc = GameController::instance.get();
-  if (gc && gc->getOffParticle) gc->getOffParticle->Play();
-  if (_audioSource) _audioSource->Play();
+  PlayEffect(FindParticles(&GameController::getOffParticle), _audioSource);
 }
 
 Bus* Passenger::ReportTarget() {
   // Covers a route that ends within the 0.5 s before the delayed look-up, and one where that
   // look-up found nothing. A bus found here is kept for later reports.
-  if (!bus) {
-    LevelController* director = LevelController::Instance.get();
-    if (director && director->Player) bus = director->Player->GetComponent<Bus>();
-  }
+  if (!bus) LookUpBus(bus);
   if (!bus) platform::Log::Warning("Passenger finished its route but found no bus to report to.");
   return bus.get();
 }
